Looking up an artist by name only tries the text exactly as given. Track credits often name guests, as in "A feat. B" or "A (ft. B)". The library usually lists just "A", so the lookup finds nothing and the options menu has no artist to work with. When the full credit has no artist of its own, the lookup should answer with the lead artist named before "feat.", "ft." or "featuring", in any letter case. An artist stored under the full credit must still win, and names without such a word must give what they give today.

artistFromName fetches the artists container through containerIn and asks it once, with childNamed(name, AudioEntityTypeArtist). Whatever that call answers is the final answer, and a missing container gives nullptr. The name goes through untouched, so the lookup succeeds only if the library holds an artist that childNamed accepts for the whole text.

That is too narrow for the text this function can receive. The options menu passes a name into artistFromName when it has both a repository and a name, and that name probably comes from a track's artist tag. Such a tag is a credit rather than an artist's name: it may list a lead artist and one or more guests. A server that groups by album artist probably stores only the lead artist, so the combined text matches no child of the container.

Take "Aurora Lane feat. Guest" in a library that has an artist "Aurora Lane" and none with the combined name. Today childNamed gets the complete string, finds no such child, and the function returns nullptr. With the fallback, the first lookup misses in the same way. Then the credit is scanned: "feat." starts at index 12, the character before it is a space, and so is the character after it. The text before index 12 is "Aurora Lane ", which becomes "Aurora Lane" once the trailing space is dropped, and the second childNamed call finds that artist.

The order of the two lookups matters. Some libraries do have an artist entry for the joint credit, and for them the exact entry is the better answer and also the one returned today. So I try the full name first and return at once if it matches. Only a miss leads to the second lookup, so no name that resolves today can resolve to a different artist, and no name that resolves today costs a further query.

The harder choice is which words count as introducing guests. It is tempting to split at "&", "and", a comma or a slash as well, but these are ordinary parts of band names. If a duo is missing from the library, cutting its name at "&" could open the page of an unrelated solo artist, which is worse than finding nothing. A bare "ft" or "feat" has a milder form of the same problem. I therefore accept only "feat.", "ft." and "featuring", which hardly ever mean anything else in a credit. A credit that uses another spelling keeps today's answer.

The markers also have to stand as words of their own. Without that rule, "Craft. Works" would match "ft." inside its first word. I require a space or an opening round or square bracket before the marker, and a space after it. The brackets cover the common form "A (feat. B)". There, the text before the marker is "A (", so the trailing trim has to remove the bracket as well as the space. A closing bracket stays, so "A (Live) feat. B" gives "A (Live)".

Letter case needs care because tags use "Feat.", "FEAT." and "feat." interchangeably. The markers are plain ASCII, so I fold only the letters A to Z by hand while comparing. This avoids the locale dependence of the C character functions and is safe on UTF-8 names, because bytes of multi-byte characters never equal an ASCII letter. The lead name itself is handed to childNamed in its original case, so the fallback makes no case assumption about how childNamed compares names.

A few inputs have no usable lead artist. "feat. Guest" has its marker at position 0 with nothing before it, and the scan starts at position 1, so there is no match. " feat. Guest" does match at position 1, but trimming leaves nothing; in that case the helper returns std::nullopt, and childNamed is not asked for an empty name. With several markers, as in "A feat. B ft. C", the scan runs from left to right and stops at the first one, so the result is "A". An empty name simply skips the loop.

I considered putting this splitting into the menu, since that is where the credit arrives. However, answering for an artist by name is this function's job, and any other caller with a tag in hand has the same need. Keeping it here also leaves the signature as it is. The splitting depends only on text, so it belongs in the unnamed namespace beside the other local helper, with the marker words kept in a small constexpr array. The standard headers for std::any_of, the array, the optional and the string view have to be included, and the comment at the top of the file should mention credits with guests.

The missing container must keep its present answer. The current conditional expression covers it with nullptr. With two lookups, I turn that into an early return so that neither childNamed call can run on an empty pointer. The function stays const and continues to use the context moc_, so the rules about which thread may call it do not change.

Tests should pin the cases that could drift. With only "Aurora Lane" stored, the forms "Aurora Lane feat. Guest", "Aurora Lane (Ft. Guest)" and "Aurora Lane FEATURING Guest" should each return that artist. With a second artist stored under the full credit, that artist should be returned instead. "Aurora Lane & Guest" and " feat. Guest" should give nothing when no such artist exists. The plain lookup of "Aurora Lane", which the library query test already makes, takes the first path and behaves as it does now.

@@ -1,7 +1,13 @@
 // Single answers of the library: the information records of artists and albums, an artist by
-// name, and the check that throws away a broken child list so that it is loaded again.
+// name or by a credit with guests, and the check that throws away a broken child list so that
+// it is loaded again.
 #include "Model/repository/AudioEntityRepository.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Logging/Log.h"
@@ -14,6 +20,10 @@
 namespace tonaric {
 
 namespace {
+
+// The words that set the guests off from the lead artist in a credit, in lower case. Joining
+// words such as "&" and a bare "ft" are left out: they are also part of artists' own names.
+constexpr std::array<std::string_view, 3> kGuestMarkers = {"feat.", "ft.", "featuring"};
 
 // Looks the record up behind the item's relation on a worker context, and hands it over
 // to the main context together with the item as it was passed in.
@@ -43,6 +53,37 @@
     });
 }
 
+// Whether the marker stands at `at` in the credit, in any letter case and as a word of its
+// own: after a space or an opening bracket, and before a space.
+bool hasGuestMarkerAt(std::string_view credit, std::size_t at, std::string_view marker) {
+    if (at == 0 || at + marker.size() >= credit.size()) return false;
+    const char before = credit[at - 1];
+    if (before != ' ' && before != '(' && before != '[') return false;
+    if (credit[at + marker.size()] != ' ') return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const char c = credit[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != marker[i]) return false;
+    }
+    return true;
+}
+
+// The lead artist of a credit with guests ("A feat. B", "A (ft. B)"): what stands before the
+// first marker. Nothing for a credit that names no guests or no lead artist.
+std::optional<std::string> leadArtistOf(std::string_view credit) {
+    for (std::size_t at = 1; at < credit.size(); ++at) {
+        const bool guestsFollow =
+            std::any_of(kGuestMarkers.begin(), kGuestMarkers.end(),
+                        [&](std::string_view marker) { return hasGuestMarkerAt(credit, at, marker); });
+        if (!guestsFollow) continue;
+        const std::string_view lead = credit.substr(0, at);
+        const auto last = lead.find_last_not_of(" ([");
+        if (last == std::string_view::npos) return std::nullopt;
+        return std::string(lead.substr(0, last + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AudioEntityRepository::loadInfoForArtist(const EntityPtr& artist,
@@ -57,7 +98,11 @@
 
 AudioEntityRepository::EntityPtr AudioEntityRepository::artistFromName(const std::string& name) const {
     auto artists = containerIn(*moc_, artistsContainerId_, &MediaProvider::rootEntity);
-    return artists ? artists->childNamed(name, AudioEntityTypeArtist) : nullptr;
+    if (!artists) return nullptr;
+    // An artist stored under the whole credit comes before its lead artist.
+    if (auto artist = artists->childNamed(name, AudioEntityTypeArtist)) return artist;
+    const auto lead = leadArtistOf(name);
+    return lead ? artists->childNamed(*lead, AudioEntityTypeArtist) : nullptr;
 }
 
 bool AudioEntityRepository::checkConsistency(const EntityPtr& item) {
